In the account picker, the search text matches anywhere in the number or the name. Someone who knows how an account number starts cannot search for just that: typing "12" also keeps 4120 and any name containing 12, and the cursor may land on the wrong account. Please add an option below the search box, off by default, that keeps only the accounts whose number begins with the typed text. The label should say which search applies. Ticking the option must not take the focus from the search box, and a picker that is called again should keep the setting.

The picker filters through a plain QSortFilterProxyModel with filter key column -1 and case-insensitive matching, and each textChanged passes the typed text to setFilterFixedString. A row therefore stays when the text occurs anywhere in either column. That suits a search by name, but it is loose for someone who types a number from its first digit.

The cursor makes this more than clutter. After each keystroke the handler makes row 0 of the filter current, and the accounts probably arrive sorted by number. Take accounts 1120, 1200 and 4120 and type "12". All three contain it, so all three stay, and the current row is 1120. Pressing Enter at that point takes 1120, although the user was typing the start of 1200.

With the option on, the same "12" has to be compared with the start of column 0 only. 1120 and 4120 drop out, 1200 stays and becomes row 0, and Enter takes it. With the option off, "12" must still keep all three accounts and any name containing 12, because searching by a fragment is useful and people may rely on it. That is why I make this a choice instead of changing what digits mean in general.

The existing proxy could do this by switching the key column to 0 and setting an anchored regular expression. That takes two setter calls, each of which may refilter, so the list would pass through a state in which one setting is new and the other old. The typed text would also need escaping. A small subclass, Kontenfilter, takes the text and the option together in suchen and calls invalidateFilter once. Its filterAcceptsRow then reads as the two rules stated plainly.

For the default rule I loop over all source columns and use contains with Qt::CaseInsensitive, which is what key column -1 with a fixed string amounts to. An empty text is contained in every string, so an empty search box still shows the whole list. Both rules read the cell through filterRole(), as the base class does, so the typed text is compared with the same cell value as before.

Blanks need a decision. A number copied from elsewhere may bring a blank with it, and " 12" would then match no number that starts with a digit. When the option is on, I trim the typed text, so " 12" finds 1200 just as "12" does. When it is off, I leave the text untouched, because a blank inside or before a word can be a deliberate part of a name search. Trailing blanks in stored numbers do not disturb a comparison at the start; both callers strip those from the chosen account themselves.

The label currently promises a search by "Kontonummer oder Bezeichnung". With the option ticked that would be false, and someone typing "Kasse" would get an empty list without knowing why. So the label text follows the option and names the start of the number when it is on. I create the label empty and let one lambda set its text, so each wording is written once. The buddy and the "&S" mnemonic stay, since both texts begin with the same marked word.

Focus matters because the dialog is driven from the search box: the key filter is installed on that box and on the list. A checkbox that accepted focus would be a third place where Enter and the arrow keys behave differently, and it would add a stop to the tab order. I give it Qt::NoFocus instead. A mouse click toggles it while the cursor stays in the search text, and the mnemonic on "n" serves the keyboard. Extending the key filter to the checkbox would also work, but it is more code for a less convenient result.

Typing, toggling and opening the dialog all need the same work: read the option, set the label, refilter, and put the cursor on the first match. I put that in one lambda, suchen, connect it to textChanged and to toggled, and call it once before exec. The initial call replaces the separate line that made the first account current, so Enter without typing still picks the first account. One consequence is that toggling moves the cursor to the first match even when the search box is empty; I accept that because it is the rule that already holds for a keystroke.

The option would be tiresome if it had to be ticked again at every call on the same picker. The class already keeps m_konto beyond the dialog, so I add m_nurAnfang beside it, set the checkbox from it, and update it whenever the search runs. It starts as false, so the first call on a new picker opens with the familiar search. I do not write it to any settings store: that would introduce saved state for a small convenience, and a caller that creates a new picker each time simply gets the default. The class comment has to change, since m_konto is no longer the only thing that outlives the dialog.

If the text matches no number, for example "Kasse" with the option on, the filter has no rows and the existing rowCount check skips the cursor move. Unticking the option runs the search again with the text still in the box, so the name matches come back without retyping. Neither interface method changes its signature, and callers still run KontenAufruf and then read GewaehltesKonto.

A test should use accounts 1120, 1200 and 4120 and pin both modes: "12" gives three rows with 1120 current when the option is off, and one row, 1200, when it is on. It should toggle chkNurAnfang with text already typed and expect the list and the label to follow at once. It should also check that " 12" with the option on finds 1200, that the search box keeps the focus after a click on the option, and that a second KontenAufruf on the same object opens with the option as it was left.

@@ -10,6 +10,7 @@
 #include "platform/Variant.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -39,6 +40,36 @@
     tabelle->setColumnWidth(0, 110);
     return tabelle;
 }
+
+// The accounts that match the search box: normally the text anywhere in number or name, with
+// nurAnfang only the numbers that begin with it. Case never matters.
+class Kontenfilter : public QSortFilterProxyModel {
+public:
+    // Takes text and option together, so that the rows are tested once per change.
+    void suchen(const QString& text, bool nurAnfang) {
+        // Blanks around a typed or pasted number are dropped; in a search by name they count.
+        m_text = nurAnfang ? text.trimmed() : text;
+        m_nurAnfang = nurAnfang;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& eltern) const override {
+        if (m_nurAnfang) return inhalt(zeile, 0, eltern).startsWith(m_text, Qt::CaseInsensitive);
+        for (int spalte = 0; spalte < sourceModel()->columnCount(eltern); ++spalte) {
+            if (inhalt(zeile, spalte, eltern).contains(m_text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString inhalt(int zeile, int spalte, const QModelIndex& eltern) const {
+        return sourceModel()->index(zeile, spalte, eltern).data(filterRole()).toString();
+    }
+
+    QString m_text;
+    bool m_nurAnfang = false;
+};
 
 // Enter in the list chooses, arrow keys in the search box move through the list.
 struct Tasten : QObject {
@@ -64,7 +95,8 @@
 };
 
 // Each KontenAufruf builds, runs and tears down its own dialog. Only m_konto outlives it, for
-// GewaehltesKonto.
+// GewaehltesKonto, and m_nurAnfang, so that the next call on the same picker opens with the
+// search option as the user left it.
 class Kontenliste : public QObject, public xov::SachkontenListeSchnittstelle {
     Q_OBJECT
     Q_INTERFACES(xov::SachkontenListeSchnittstelle)
@@ -87,19 +119,25 @@
         fenster.setObjectName(QStringLiteral("dllSachkontenListe"));
         fenster.setWindowTitle(QStringLiteral("Sachkonten %1").arg(jahr));
         auto* layout = new QVBoxLayout(&fenster);
-        auto* hinweis = new QLabel(QStringLiteral("&Suchen nach Kontonummer oder Bezeichnung:"), &fenster);
+        // The label's text depends on the search option; suchen below sets it.
+        auto* hinweis = new QLabel(&fenster);
         auto* suche = new QLineEdit(&fenster);
         suche->setObjectName(QStringLiteral("txtSuche"));
         suche->setClearButtonEnabled(true);
         hinweis->setBuddy(suche);
+        // The option takes no focus, so typing, Enter and the arrow keys go on in the search box
+        // after a click or the mnemonic.
+        auto* nurAnfang = new QCheckBox(QStringLiteral("Nur Konto&nummern, die so beginnen"), &fenster);
+        nurAnfang->setObjectName(QStringLiteral("chkNurAnfang"));
+        nurAnfang->setFocusPolicy(Qt::NoFocus);
+        nurAnfang->setChecked(m_nurAnfang);
         layout->addWidget(hinweis);
         layout->addWidget(suche);
+        layout->addWidget(nurAnfang);
 
         // The list shows the filter's rows, so its row numbers differ from the recordset's.
-        QSortFilterProxyModel filter;
+        Kontenfilter filter;
         filter.setSourceModel(&konten);
-        filter.setFilterKeyColumn(-1);  // number or name
-        filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
         auto* tabelle = tabelleBauen(&fenster, &filter);
         layout->addWidget(tabelle, 1);
         auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &fenster);
@@ -114,13 +152,18 @@
             m_konto = filter.data(filter.index(i.row(), 0), Qt::EditRole).toString();
             fenster.accept();
         };
-        // Each keystroke refilters by a case-insensitive substring in either column and moves the
-        // cursor to the first match. For example, "12" keeps 1200 and 4120 as well as any name
-        // containing 12.
-        QObject::connect(suche, &QLineEdit::textChanged, &fenster, [&](const QString& t) {
-            filter.setFilterFixedString(t);
+        // Each keystroke and each change of the option refilters and moves the cursor to the first
+        // match. For example, "12" keeps 1200 and 4120 as well as any name containing 12; with the
+        // option on it keeps 1200, but not 4120, and names do not count.
+        auto suchen = [&] {
+            m_nurAnfang = nurAnfang->isChecked();
+            hinweis->setText(m_nurAnfang ? QStringLiteral("&Suchen nach dem Anfang der Kontonummer:")
+                                         : QStringLiteral("&Suchen nach Kontonummer oder Bezeichnung:"));
+            filter.suchen(suche->text(), m_nurAnfang);
             if (filter.rowCount() > 0) tabelle->setCurrentIndex(filter.index(0, 0));
-        });
+        };
+        QObject::connect(suche, &QLineEdit::textChanged, &fenster, suchen);
+        QObject::connect(nurAnfang, &QCheckBox::toggled, &fenster, suchen);
         QObject::connect(suche, &QLineEdit::returnPressed, &fenster, waehlen);
         QObject::connect(tabelle, &QTableView::doubleClicked, &fenster, waehlen);
         QObject::connect(knoepfe, &QDialogButtonBox::accepted, &fenster, waehlen);
@@ -133,7 +176,7 @@
         suche->installEventFilter(&tasten);
         tabelle->installEventFilter(&tasten);
         // The first account is current from the start, so Enter without typing picks it.
-        if (filter.rowCount() > 0) tabelle->setCurrentIndex(filter.index(0, 0));
+        suchen();
         fenster.resize(460, 520);
         suche->setFocus();
         fenster.exec();
@@ -143,6 +186,7 @@
 
 private:
     QString m_konto;
+    bool m_nurAnfang = false;  // search only for numbers that begin with the text
 };
 
 class KontenlisteFabrik : public QObject, public xov::KomponentenFabrik {
